When registering is refused because another PC got to the same number first, the message gives only the number and whether the document was registered, changed or deleted there. The user cannot tell whose document now holds the number, or which one disappeared, without giving up the page to look. Please have the refusal also state the date, customer name and total of the document stored now or, for a deletion recorded in the history, of the deleted copy together with when it was deleted. Details the document lacks are left out. Today's wording should stay, with the details following it.

`claimNumber` decides whether a document may be written under its number, and it throws `StaleInvoice` in three situations. The number is empty although this PC had loaded a document from it, the number is taken although this PC expected it to be free, or the stored 更新回数 differs from the one this PC read. Each message consists of the number, one sentence on what the other PC did, and the request to reload. That is correct but thin: a user who has just typed a whole invoice learns that number 7 is taken, not by what.

The missing facts are already at hand. In the two cases where a document exists, `stored` is an open recordset on that header row, and only 更新回数 is read from it. The date, customer name and total are fields of the same row, so naming them needs no further query. I read them only when the throw is certain, so a registration that succeeds does no extra work.

The deleted case is different, because `stored` is at its end and there is no row to describe. The history does have one: deleting a document first copies it there with the kind of change 削除 and a time. `Read履歴` lists the versions of a number within one generation of the book, with the stored copy last if there is one. Since nothing is stored here, the last entry is the newest archived version. I use it only when its 変更種別 is `Change削除`. After a full wipe the generation has moved on, so the list for the current generation has no such deletion and the message stays as it is today. That is better than showing a deletion time for something that was wiped.

I considered putting the details into `StaleInvoice` as members for the window to lay out. That would change a type other files share, and each window would then have to learn to show them. The refusal already carries its explanation as text, so extending the text brings the details to whatever displays it. I also considered placing them between the two existing sentences, but appending them after the reload request keeps today's text intact as the beginning of the message. Anything that looks for those sentences inside the text still finds them.

Both paths describe a document in the same way, so one helper builds the description from a date, a customer and a total. An invoice may have no date, an empty customer name or a blank total, and a label followed by nothing would look like a fault, so each part appears only when it has content. The total goes through `figures::formatThousands`, the format used on the screen and in print. That function shows zero as nothing, so a Null total and a zero total are both left out. If no part remains for a stored document, no bracket is added at all. A deleted copy always has at least its deletion time to show.

Take invoice 7, dated 2024/05/01 for 顧客A with a total of 12000, loaded here at change count 1 while the stored count is now 2. Today the text is 「伝票 7 は他のPCで変更されました。読み込み直してから登録してください。」. With the change, the same text is followed by 「（現在の登録内容: 日付 2024/05/01、顧客名 顧客A、合計 12,000）」. If the stored copy has neither date nor total, the bracket holds only 「顧客名 顧客A」.

If that invoice was instead deleted elsewhere at 2024/05/02 09:30:00, today's text ends after the reload request. The new text goes on with 「（削除された内容: 日付 2024/05/01、顧客名 顧客A、合計 12,000、削除日時 2024/05/02 09:30:00）」. The conditions for refusing, the exception type and its code 0 do not change, so callers that catch `StaleInvoice` or `DbError` behave as before.

Tests should register from two connections and check the customer and total in the message for `New`, `NextNumber` and `Loaded`. They should also check the deletion time after a delete on the other connection, and the plain message after a wipe. One case with a Null total should confirm that 合計 does not appear. I still have to check how the message box wraps the longer text, since a long customer name makes it noticeably wider.

@@ -32,6 +32,20 @@
         return QString();
     const QString t = v.toText();
     return t.isNull() ? QStringLiteral("") : t;
+}
+
+// What tells one document from another at a glance; what it does not hold is left out.
+QStringList documentSummary(const QString& date, const QString& customer, const Value& total) {
+    QStringList parts;
+    if (!date.isEmpty())
+        parts << QStringLiteral("日付 ") + date;
+    if (!customer.isEmpty())
+        parts << QStringLiteral("顧客名 ") + customer;
+    // Null and zero both show as nothing.
+    const QString sum = figures::formatThousands(total.toCurrency().toDouble());
+    if (!sum.isEmpty())
+        parts << QStringLiteral("合計 ") + sum;
+    return parts;
 }
 
 std::optional<Currency> nullableMoney(const Value& v) {
@@ -134,8 +148,31 @@
 
 namespace {
 
+// For a refusal: the document stored under the number now; "" when it holds nothing to name.
+QString storedNow(const Recordset& stored) {
+    const QStringList parts =
+        documentSummary(stored.field(QStringLiteral("日付")).toText(), stored.field(QStringLiteral("顧客名")).toText(),
+                        stored.field(QStringLiteral("合計")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（現在の登録内容: ") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// For a refusal: the copy last deleted from a number that holds nothing now, and when; "" when
+// the book's generation has no such deletion (the book was wiped).
+QString deletedCopy(Database& main, qint32 number, const QString& kind) {
+    const std::vector<InvoiceVersion> versions = Read履歴(main, number, CurrentGeneration(main), kind);
+    if (versions.empty() || versions.back().変更種別 != Change削除)
+        return QString();
+    const InvoiceVersion& last = versions.back();
+    QStringList parts = documentSummary(last.日付, last.顧客名, last.合計);
+    parts << QStringLiteral("削除日時 ") + last.変更日時;
+    return QStringLiteral("（削除された内容: ") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
 // Inside the registering transaction, which holds the writers' lock: the number to register
-// under and the stored copy's change count, or StaleInvoice when another PC got there first.
+// under and the stored copy's change count, or StaleInvoice when another PC got there first,
+// naming the document it stored or deleted.
 qint64 claimNumber(Database& main, InvoiceHeader& h) {
     using Expect = InvoiceHeader::Expect;
     if (h.expect == Expect::NextNumber) {
@@ -150,14 +187,15 @@
     const QString reload = QStringLiteral("読み込み直してから登録してください。");
     if (stored->eof()) {
         if (h.expect == Expect::Loaded)
-            throw StaleInvoice(0, no + QStringLiteral("他のPCで削除されました。") + reload);
+            throw StaleInvoice(0, no + QStringLiteral("他のPCで削除されました。") + reload +
+                                      deletedCopy(main, h.number, h.種別));
         return -1;
     }
     const qint64 count = stored->field(QStringLiteral("更新回数")).toInt();
     if (h.expect == Expect::New || h.expect == Expect::NextNumber)
-        throw StaleInvoice(0, no + QStringLiteral("他のPCで登録されました。") + reload);
+        throw StaleInvoice(0, no + QStringLiteral("他のPCで登録されました。") + reload + storedNow(*stored));
     if (h.expect == Expect::Loaded && count != h.更新回数)
-        throw StaleInvoice(0, no + QStringLiteral("他のPCで変更されました。") + reload);
+        throw StaleInvoice(0, no + QStringLiteral("他のPCで変更されました。") + reload + storedNow(*stored));
     return count;
 }
 
